Building the keyed coarse form of the closing radii fetches filter blocks ahead of marking, so that the marks do not wait for memory. That look-ahead starts afresh with every row of products, and the rows are short when few ratios are taken in many steps, so most marks there get little or no benefit. We want the look-ahead to carry on across short rows, because this marking is the costly part of a keyed build. The resulting set, the unkeyed form's marking, the pacing and the response to an abort must stay as they are.

In the keyed form, every window's keys land in filter blocks that are scattered over memory. `MarkRow` deals with this through a small ring: it computes the keys of windows up to `Ahead` places further on, asks for their blocks, and marks the current window from what the ring kept. `Ahead` is 24, so in a long row a block has 24 windows' worth of work in which to arrive before it is written.

The weakness is that the ring is a local of `MarkRow`, and `MarkProducts` calls `MarkRow` once per row. Each call fills the ring, drains it and throws it away. The statement that fetches further ahead runs only when `i + Ahead < row.size()`, so in a row of 24 products or fewer it never runs at all. Such a row asks for all its blocks in one burst and starts marking the first of them at once.

Short rows are the normal case here, not the exception. A row holds one product for each reciprocal from `from` to the end, so it gets shorter as `from` grows, and most rows sit at the deepest level. Take 40 ratios and 4 steps. There are 135750 products in 12341 rows, which is 11 products a row on average, and no row is longer than 40. The steady state that the ring is built for is reached only in rows of more than 24 products, and even there only briefly.

It matters because this is the expensive form. The class's own comment says that keyed marking costs several times what marking bits costs, and the callers choose through `mayKey` whether to pay for it. I expect a real share of that cost to be waiting on blocks, although how much carrying the look-ahead across rows saves still has to be measured on large sets.

The fix I want is to hand `MarkRow` long runs of products whatever the shape of the rows. `MarkRow` does not care whether its span is a single row, because it only needs each product to work out the two ends of a window. So in the keyed form I gather rows into a batch of up to 1024 products and mark the batch in one call. The ring then warms up once per batch instead of once per row.

The other obvious way is to keep the ring itself alive between calls. That needs a place for it, either in `Marking` or as another parameter, and both are fixed by the class declaration, which I do not want to touch for a matter internal to the marking. A static ring would be worse, since state from one build could leak into another. A batch of plain doubles needs none of this, and `MarkKeys` and the ring logic stay as they are.

The batch has the same problem of where to live as long as `MarkProducts` calls itself, because each level of the recursion would need access to it. I therefore turn the recursion into a loop. A file-local class, `ProductRows`, walks the rows, and `MarkProducts` becomes a single function body that can own the batch as a local. The walk still stores each depth's row in its own part of `marking.rows`, so the layout described for that vector stays true. It adds one small vector that remembers, for each depth, which product to extend next.

The walk has to keep the present order, in which a row comes first and then everything made from its first product, from its second, and so on. With three reciprocals a, b, c and 2 steps, the present code makes the rows a b c, then aa ab ac, then bb bc, then cc, and calls `MarkRow` four times with 3, 3, 2 and 1 products. The new walk makes the same four rows in the same order, and in the keyed form a single `MarkRow` call receives all nine products.

Keeping that order is what keeps the pacing the same. `pacer.Step` is still called once after each row with that row's size, so it sees exactly the same sequence of counts and looks at the clock at the same points. What shifts is that up to a batch of products may have been counted but not yet marked at a yield. With 1024 products that is the same amount as `CheckEvery`, so the stretch of work between two looks at the clock stays of the same order.

An abort needs no special handling. `MarkProducts` returns false and leaves whatever is in the batch unmarked, and `BuildCoarse` already answers a false with `Clear()`, so a partly marked set never escapes. On the normal path the final batch has to be marked after the loop. Forgetting that would leave radii out of the set, which is the one error this class must never make, so it is the first thing I check.

The contents of the filter do not depend on the order of marking either, since adding a key only sets bits. The budget in `MarkBetween` only ever goes down, by an amount that depends on each window alone, so whether it ends below zero is the same in any order. The finished set therefore answers every look-up as it does today.

Two cases go past the batch. In the unkeyed form there is no ring to feed, so each row goes straight to `MarkRow` as now and pays for no copy. In the keyed form a row of more than 1024 products is marked directly, because it is long enough by itself, and the batch simply waits for the next short row. A row that no longer fits in the room left causes the batch to be marked and emptied first, so rows are never split.

For the 40 ratios and 4 steps above, every batch but the last is marked only when a row of at most 40 products no longer fits, so it holds at least 985 by then. The 12341 calls of `MarkRow` become at most 138. The constant `Ahead` moves out of `MarkRow` to stand beside the batch size, with a `static_assert` that a batch is at least 32 times as long, so that raising one without the other does not quietly bring back the short runs. The 8 KB of a batch also stays small beside the first-level cache and is acceptable on the stack.

As for tests, the property worth pinning is that a keyed set contains both ends and the middle of every window, for shapes that stress the batching. Useful shapes are one step only, a single ratio with many steps, where every row has one product, a total below one batch, a total just past it, and more than 1024 ratios so that the direct path runs. A paced build should also agree with an idle one on every probed radius, and an aborted one should still return false and hold nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -41,6 +42,89 @@
 constexpr int KeyedFromLog = 2;
 // Far more than the 30 roundings of a product of ten reciprocals, or of pow.
 constexpr double SpanRoom = 1e-12;
+// Keyed form: how many windows ahead of the one being marked the blocks are
+// fetched.
+constexpr std::size_t Ahead = 24;
+// Keyed form: the most products of short rows marked together. Long enough
+// that the start of a batch, where the fetches have no lead yet, counts for
+// little; short enough (8 KB) to stay in the nearest cache.
+constexpr std::size_t BatchSize = 1024;
+static_assert(BatchSize >= 32 * Ahead);
+
+// Walks the rows of products of reciprocals: a row is one product times each
+// reciprocal from that product's last one on, so that each multiset comes
+// once. A row comes before the longer products made from it, and stays in
+// its depth's part of `rows` until all of those are done.
+class ProductRows {
+public:
+    // Starts at the row of `product` times each reciprocal from `from` on;
+    // `left` is the most reciprocals that a product takes, at least 1.
+    // `rows` has room for `left` rows of all the reciprocals.
+    ProductRows(std::span<const double> reciprocals, std::span<double> rows, std::size_t from,
+                int left, double product)
+        : reciprocals_(reciprocals), rows_(rows),
+          next_(static_cast<std::size_t>(left), reciprocals.size()) {
+        Fill(next_.size() - 1, from, product);
+    }
+
+    // The present row, valid until Next.
+    std::span<const double> Row() const { return row_; }
+
+    // Works out the next row; false when there are no more.
+    bool Next() {
+        // The nearest row with a product that is still to be extended.
+        std::size_t above = depth_;
+        while (next_[above] == reciprocals_.size()) {
+            if (++above == next_.size()) {
+                return false;
+            }
+        }
+        const std::size_t from = next_[above]++;
+        Fill(above - 1, from, rows_[above * reciprocals_.size() + from]);
+        return true;
+    }
+
+private:
+    // Kept free of everything but the products, in locals only.
+    void Fill(std::size_t depth, std::size_t from, double product) {
+        const std::span<const double> factors = reciprocals_.subspan(from);
+        const std::span<double> row =
+            rows_.subspan(depth * reciprocals_.size() + from, factors.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = product * factors[i];
+        }
+        row_ = row;
+        depth_ = depth;
+        if (depth > 0) {
+            next_[depth] = from;
+        }
+    }
+
+    std::span<const double> reciprocals_;
+    std::span<double> rows_;
+    // For each depth, the place in its row of the product to extend next;
+    // past the end when none is left, as always at depth 0.
+    std::vector<std::size_t> next_;
+    std::span<const double> row_;
+    std::size_t depth_ = 0; // the reciprocals still to take after the row
+};
+
+// The products of several short rows, one after the other.
+class ProductBatch {
+public:
+    bool HasRoomFor(std::size_t count) const { return count <= BatchSize - size_; }
+    // Only where there is room for the row.
+    void Add(std::span<const double> row) {
+        std::copy(row.begin(), row.end(), products_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += row.size();
+    }
+    std::span<const double> Products() const { return {products_.data(), size_}; }
+    void Clear() { size_ = 0; }
+
+private:
+    std::array<double, BatchSize> products_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -132,30 +216,38 @@
     return true;
 }
 
-// The products of 1..left reciprocals from `from` on, times `product`: the
-// row of those of one more is worked out and marked before any longer one,
-// which keeps the loop over a row free of everything else.
+// The products of 1..left reciprocals from `from` on, times `product`, row
+// by row. Most rows are far shorter than the look-ahead of the keyed form
+// needs, so there they are gathered and marked a batch at a time; bits have
+// no look-ahead, and their rows are marked as they come. The order of the
+// marks makes no difference to the set.
 bool ClosingRadii::MarkProducts(Marking& marking, std::size_t from, int left, double product,
                                 Pacer& pacer) {
-    const std::vector<double>& reciprocals = marking.reciprocals;
-    const std::size_t n = reciprocals.size();
-    const std::span<double> row(marking.rows.data() + static_cast<std::size_t>(left - 1) * n + from,
-                                n - from);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = product * reciprocals[from + i];
-    }
-    MarkRow(marking, row);
-    if (pacer.Step(static_cast<std::int64_t>(row.size()))) {
-        return false;
-    }
-    for (std::size_t i = 0; left > 1 && i < row.size(); ++i) {
-        if (!MarkProducts(marking, from + i, left - 1, row[i], pacer)) {
+    ProductRows rows(marking.reciprocals, marking.rows, from, left, product);
+    ProductBatch batch;
+    do {
+        const std::span<const double> row = rows.Row();
+        const bool gathered = keyed_ && row.size() <= BatchSize;
+        if (gathered && !batch.HasRoomFor(row.size())) {
+            MarkRow(marking, batch.Products());
+            batch.Clear();
+        }
+        if (gathered) {
+            batch.Add(row);
+        } else {
+            MarkRow(marking, row);
+        }
+        // On an abort the caller drops the whole set, so that what the
+        // batch still holds need not be marked.
+        if (pacer.Step(static_cast<std::int64_t>(row.size()))) {
             return false;
         }
-    }
+    } while (rows.Next());
+    MarkRow(marking, batch.Products());
     return true;
 }
 
+// Marks the windows of a row of products or of a batch of such rows.
 void ClosingRadii::MarkRow(const Marking& marking, std::span<const double> row) {
     const std::uint64_t base = baseBits_;
     const int shift = shift_;
@@ -168,8 +260,8 @@
     if (keyed_) {
         // Every key falls in a block of its own, far from the last: the
         // blocks of a few dozen windows ahead are fetched while one is
-        // marked, and their keys and blocks kept until then.
-        constexpr std::size_t Ahead = 24;
+        // marked, and their keys and blocks kept until then. The lead is
+        // built up anew in each call, hence the batches of MarkProducts.
         constexpr std::size_t Ring = 32;
         static_assert(Ahead < Ring && std::has_single_bit(Ring));
         std::array<PendingKeys, Ring> pending;
